The frame call tests do not judge what GL answers. If a uniform is not found, GL returns -1, the matrix upload is ignored without an error, and the tests that follow the calls still pass. An object name of 0, or an upload to another matrix's location, can slip past in the same way. Make the tests fail when the project's own shaders yield a missing or shared uniform location, when GL makes no object, or when a matrix goes to the wrong location. Also cover shaders that link but declare none of the three uniforms. Keep every existing check.

The frame expectation describes each uniform with two lines: a look-up ending in a placeholder such as {MODEL}, and an upload that starts with the same placeholder. According to the contract of traceIs, a placeholder takes whatever word it meets first and then demands that word again later. That proves the upload uses the answer of the look-up, but it says nothing about whether the answer is any good.

The answer that matters most is -1. GL returns it when the program has no active uniform of that name, and glUniformMatrix4fv at location -1 is ignored without an error while a linked program is current. A misspelt uniform in the vertex shader therefore leaves a trace of the same shape as a correct one, with no glError line to betray it.

Take a linked program whose look-up of model answers -1. Under the present lines {MODEL} becomes -1, the upload line begins with glUniformMatrix4fv -1, both lines match, and the same happens in every later frame. If view and projection also answer -1, {VIEW} and {PROJECTION} take that word too, because nothing in the contract of traceIs makes different placeholders hold different words.

PerFrameMatricesAndDraw has the same weakness from another side. It counts nine look-ups and nine uploads, then compares count, transpose flag and sixteen floats for each upload. The first number is the location, as the comment in that loop says, and it is never compared with anything. An upload of the view matrix to the projection's location passes there as long as the floats arrive in the usual order.

The first step is to let each case state what the look-ups should answer. A flag in CallCase, uniformsFound, says whether the three matrices have locations. expectedFrame then keeps the placeholders when it is true and writes a literal -1 when it is false. For the two cases whose program does not link, -1 is what GL specifies: the look-up raises an invalid operation error and returns -1. Those cases already expect glError 0x502 once a frame, so that part of their expectation stays as it is.

I do not want to derive this from links alone. A program can link and still lack a uniform, and that is precisely the situation the present tests cannot distinguish from success. So I want a case for it: a small vertex shader that passes the position through, and a fragment shader that writes white. Both have to be replaced together, because the project's fragment shader probably reads an input that the small vertex shader does not provide, and the link would then fail for an unrelated reason.

That case expects the image to be uploaded, both stages to compile, the program to link, all three locations to be -1, and no GL error. Under the present expectations this run would match exactly as the project's files do. With the new ones, the -1 belongs to this case and would fail ProjectFiles. The case needs a vertex field beside fragment in CallCase, written into the working directory in the same manner.

A literal covers the negative side, but the positive side needs a condition that a placeholder cannot express: not -1, and different for each matrix. I could read the words back from the names map after traceIs has filled it, but its declaration does not say whether the keys keep their braces, and I would rather not depend on that. Reading the answers from the trace is simpler, since the answer is the last word of each look-up line. Changing traceIs itself is not attractive either, because it is a shared support function and other tests may legitimately let two placeholders agree.

The check on locations collects every answer to glGetUniformLocation in a set. It fails if the set contains -1, and it fails unless the set has exactly three members. Locations are fixed once a program is linked, so repeating the look-ups each frame adds no members. If the three answers are 0, 1 and 2, the set holds three words and passes. If they are 0, 1 and 1, it holds two and fails, whereas the placeholders would accept them. A location of 0 is valid and must not be rejected.

For objects, 0 is the bad value. It names no buffer, texture, vertex array, shader or program, yet a placeholder accepts it. A second check goes through the calls that create objects and rejects both a 0 and the absence of the call. It also requires the shaders and the program to have different names, because GL numbers shaders and programs in one name space. Buffers and textures have name spaces of their own, so a buffer and a texture may both be 1, and comparing across those kinds would be wrong.

This object check applies to every EveryCall case, including those with broken shaders. A failed compilation does not undo glCreateShader, and a failed link does not undo glCreateProgram, so the names are real even then. The location check runs only where uniformsFound is true, since the other cases demand -1 by design.

In MeshAndTextureSetUp the texture and buffer binds are only counted, one each. A bind of 0 would satisfy the count. Comparing the whole line with the name that glGenTextures or glGenBuffers gave keeps the count, because the expected vector has one element, and adds the identity. The vertex array is bound once during set-up and once a frame, so a run of two frames should give three identical lines.

In PerFrameMatricesAndDraw I want each look-up line compared in full, with the program's name, the uniform's name and the location, and each upload required to begin with that same location followed by a space. The space matters: without it, location 1 would also accept an upload to 10. If look-up four answers 1 for view and its upload starts with 2, the present test passes on the floats alone, while the new comparison fails and says which matrix is affected. The look-up count has to stop the test when it is wrong, because the loop now indexes that vector.

None of this asks the program for different behaviour. The remaining assumption is that the project's vertex shader actively uses model, view and projection, which it probably must in order to draw the turning cube in perspective. If the compiler dropped one of them as unused, the new check would report it, and that is a result these tests ought to give.

@@ -31,12 +31,14 @@
 struct CallCase {
     const char* name;
     const char* removed;  // a data file taken away, or nullptr
+    const char* vertex;   // replaces shaders/shader.vs, or nullptr
     const char* fragment; // replaces shaders/shader.fs, or nullptr
     bool imageUploaded;   // "awesomeface.png" decoded and uploaded
     bool emptySources;    // a file could not be read: both stages get empty text
     bool vertexCompiles;  // and the reports that follow
     bool fragmentCompiles;
     bool links;
+    bool uniformsFound;     // "model", "view" and "projection" have locations
     const char* frameError; // the GL error each frame leaves, or nullptr
 };
 std::vector<std::string> expectedStartUp(const CallCase& c) {
@@ -89,6 +91,10 @@
 }
 
 std::vector<std::string> expectedFrame(const CallCase& c) {
+    // GL answers -1 for a uniform it cannot find; the program uploads there all the same.
+    const std::string model = c.uniformsFound ? "{MODEL}" : "-1";
+    const std::string view = c.uniformsFound ? "{VIEW}" : "-1";
+    const std::string projection = c.uniformsFound ? "{PROJECTION}" : "-1";
     std::vector<std::string> calls{"glfwWindowShouldClose -> 0",
                                    "glfwGetKey 256 -> 0",
                                    "glClearColor 1 1 0 1",
@@ -96,12 +102,12 @@
                                    "glfwGetTime *",
                                    "glUseProgram {PROGRAM}",
                                    "glBindVertexArray {VAO}",
-                                   "glGetUniformLocation {PROGRAM} model -> {MODEL}",
-                                   "glUniformMatrix4fv {MODEL} 1 0 *",
-                                   "glGetUniformLocation {PROGRAM} view -> {VIEW}",
-                                   "glUniformMatrix4fv {VIEW} 1 0 *",
-                                   "glGetUniformLocation {PROGRAM} projection -> {PROJECTION}",
-                                   "glUniformMatrix4fv {PROJECTION} 1 0 *",
+                                   "glGetUniformLocation {PROGRAM} model -> " + model,
+                                   "glUniformMatrix4fv " + model + " 1 0 *",
+                                   "glGetUniformLocation {PROGRAM} view -> " + view,
+                                   "glUniformMatrix4fv " + view + " 1 0 *",
+                                   "glGetUniformLocation {PROGRAM} projection -> " + projection,
+                                   "glUniformMatrix4fv " + projection + " 1 0 *",
                                    "glDrawArrays 0x4 0 36",
                                    "glfwSwapBuffers"};
     if (c.frameError != nullptr) {
@@ -109,6 +115,54 @@
     }
     calls.emplace_back("glfwPollEvents");
     return calls;
+}
+
+// What GL answered on each line of this call, in order: the last word of the line.
+std::vector<std::string> answers(const ProbeRun& run, const std::string& call) {
+    std::vector<std::string> words;
+    for (const std::string& line : calls(run, call)) {
+        words.push_back(line.substr(line.find_last_of(' ') + 1));
+    }
+    return words;
+}
+
+// Whether GL made every object the program asked for. A placeholder in an expected
+// line takes any word, even 0, which names no object; and the shaders and the program,
+// which GL numbers together, must each have a name of their own.
+::testing::AssertionResult objectsMade(const ProbeRun& run) {
+    for (const char* call : {"glGenVertexArrays", "glGenBuffers", "glGenTextures",
+                             "glCreateShader", "glCreateProgram"}) {
+        const std::vector<std::string> given = answers(run, call);
+        if (given.empty()) {
+            return ::testing::AssertionFailure() << "no " << call << " in the trace";
+        }
+        for (const std::string& name : given) {
+            if (name == "0") {
+                return ::testing::AssertionFailure() << call << " gave 0, which names no object";
+            }
+        }
+    }
+    std::vector<std::string> together = answers(run, "glCreateShader");
+    together.push_back(resultOf(run, "glCreateProgram"));
+    if (std::set<std::string>(together.begin(), together.end()).size() != together.size()) {
+        return ::testing::AssertionFailure() << "the shaders and the program share a name";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every look-up found its uniform, and the three matrices have three
+// different locations, the same in every frame.
+::testing::AssertionResult uniformsLocated(const ProbeRun& run) {
+    const std::vector<std::string> found = answers(run, "glGetUniformLocation");
+    const std::set<std::string> locations(found.begin(), found.end());
+    if (locations.count("-1") != 0) {
+        return ::testing::AssertionFailure() << "a uniform was not found: GL answered -1";
+    }
+    if (locations.size() != 3) {
+        return ::testing::AssertionFailure()
+               << locations.size() << " different locations for the three matrices";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EveryCall : public FrameCalls, public ::testing::WithParamInterface<CallCase> {};
@@ -118,6 +172,9 @@
     dir.withProjectData();
     if (c.removed != nullptr) {
         dir.remove(c.removed);
+    }
+    if (c.vertex != nullptr) {
+        dir.write("shaders/shader.vs", c.vertex);
     }
     if (c.fragment != nullptr) {
         dir.write("shaders/shader.fs", c.fragment);
@@ -135,20 +192,34 @@
     const std::vector<std::string> library = endCalls(true);
     end.insert(end.end(), library.begin(), library.end());
     EXPECT_TRUE(traceIs(parts.end, end, names)) << "at the end";
+    EXPECT_TRUE(objectsMade(run));
+    if (c.uniformsFound) {
+        EXPECT_TRUE(uniformsLocated(run));
+    }
 }
 
 const char* BROKEN_FRAGMENT = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0) +; }\n";
+// A pair that compiles and links, with none of the three matrices in it.
+const char* PLAIN_VERTEX = "#version 330 core\n"
+                           "layout (location = 0) in vec3 p;\n"
+                           "void main() { gl_Position = vec4(p, 1.0); }\n";
+const char* PLAIN_FRAGMENT = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EveryCall,
     ::testing::Values(
-        CallCase{"ProjectFiles", nullptr, nullptr, true, false, true, true, true, nullptr},
-        CallCase{"NoImage", "awesomeface.png", nullptr, false, false, true, true, true, nullptr},
+        CallCase{"ProjectFiles", nullptr, nullptr, nullptr, true, false, true, true, true, true,
+                 nullptr},
+        CallCase{"NoImage", "awesomeface.png", nullptr, nullptr, false, false, true, true, true,
+                 true, nullptr},
         // An unlinked program cannot be made current: GL says so once a frame.
-        CallCase{"NoVertexFile", "shaders/shader.vs", nullptr, true, true, false, false, false,
-                 "glError 0x502"},
-        CallCase{"FragmentDoesNotCompile", nullptr, BROKEN_FRAGMENT, true, false, true, false,
-                 false, "glError 0x502"}),
+        CallCase{"NoVertexFile", "shaders/shader.vs", nullptr, nullptr, true, true, false, false,
+                 false, false, "glError 0x502"},
+        CallCase{"FragmentDoesNotCompile", nullptr, nullptr, BROKEN_FRAGMENT, true, false, true,
+                 false, false, false, "glError 0x502"},
+        // A linked program without the uniforms: GL ignores the uploads and reports nothing.
+        CallCase{"NoUniforms", nullptr, PLAIN_VERTEX, PLAIN_FRAGMENT, true, false, true, true,
+                 true, false, nullptr}),
     CaseName());
 
 // Nothing escapes the trace: every GL and GLFW function the binary imports is one
@@ -210,9 +281,20 @@
          "glTexImage2D 0xde1 0 0x1907 512 512 0 0x1908 0x1401 1", "glGenerateMipmap 0xde1",
          "glCreateShader"}));
     EXPECT_EQ(calls(run, "glTexParameteri").size(), 2u) << "the filters stay at GL's defaults";
-    EXPECT_EQ(calls(run, "glBindTexture").size(), 1u) << "bound once, for the whole run";
+    EXPECT_TRUE(objectsMade(run));
+    const std::string texture = resultOf(run, "glGenTextures");
+    EXPECT_EQ(calls(run, "glBindTexture"),
+              std::vector<std::string>{"glBindTexture 0xde1 " + texture})
+        << "bound once, for the whole run";
     EXPECT_TRUE(calls(run, "glActiveTexture").empty()) << "unit 0 throughout";
-    EXPECT_EQ(calls(run, "glBindBuffer").size(), 1u) << "nothing is unbound";
+    const std::string buffer = resultOf(run, "glGenBuffers");
+    EXPECT_EQ(calls(run, "glBindBuffer"),
+              std::vector<std::string>{"glBindBuffer 0x8892 " + buffer})
+        << "nothing is unbound";
+    const std::string vertexArray = resultOf(run, "glGenVertexArrays");
+    EXPECT_EQ(calls(run, "glBindVertexArray"),
+              std::vector<std::string>(3, "glBindVertexArray " + vertexArray))
+        << "once to set it up, then once in each of the two frames";
 }
 
 // Every frame: the clock read once, the program made current, the vertex array bound,
@@ -224,7 +306,12 @@
     ASSERT_TRUE(exitedWith(run.exit, 0));
     EXPECT_EQ(calls(run, "glfwGetTime").size(), 3u);
     EXPECT_EQ(calls(run, "glDrawArrays"), std::vector<std::string>(3, "glDrawArrays 0x4 0 36"));
-    EXPECT_EQ(calls(run, "glGetUniformLocation").size(), 9u) << "looked up anew every frame";
+    const std::vector<std::string> lookUps = calls(run, "glGetUniformLocation");
+    ASSERT_EQ(lookUps.size(), 9u) << "looked up anew every frame";
+    EXPECT_TRUE(uniformsLocated(run));
+    const std::vector<std::string> locations = answers(run, "glGetUniformLocation");
+    const std::string program = resultOf(run, "glCreateProgram");
+    const char* uniform[3] = {"model", "view", "projection"};
 
     const std::vector<std::string> uploads = calls(run, "glUniformMatrix4fv");
     ASSERT_EQ(uploads.size(), 9u);
@@ -232,7 +319,12 @@
         const glm::dmat4 expected[3] = {scene::model(times[frame]), scene::view(),
                                         scene::projection()};
         for (int m = 0; m < 3; ++m) {
-            const std::vector<double> got = numbers(uploads[frame * 3 + m]);
+            const size_t at = frame * 3 + m;
+            EXPECT_EQ(lookUps[at], "glGetUniformLocation " + program + " " + uniform[m] + " -> " +
+                                       locations[at]);
+            EXPECT_EQ(uploads[at].rfind("glUniformMatrix4fv " + locations[at] + " ", 0), 0u)
+                << "frame " << frame << ": " << uniform[m] << " is not sent to its own location";
+            const std::vector<double> got = numbers(uploads[at]);
             ASSERT_EQ(got.size(), 19u); // location, count, transpose, 16 floats
             EXPECT_EQ(got[1], 1);
             EXPECT_EQ(got[2], 0) << "not transposed";
